The add-employee tests type only plain ASCII into the text fields, so a mistake in converting Spanish letters could pass unnoticed. Cover accented text. Each of the seven text fields should keep 40 accented letters out of a longer entry, in the file's single-byte encoding. An employee with an accented name should be found by that name, with accented address and job shown as typed.

The tests around these two places exercise the 40-character limit and the lookup by name, but with text such as "Ana" and "Segundo". ASCII letters have the same single byte in UTF-8 and in Windows-1252, so these inputs cannot tell a correct conversion from a missing one. The record stores each text as at most 40 Windows-1252 bytes behind a length byte, while the panel holds QString. There is therefore a conversion on the way in and another on the way out. For a program whose users type Spanish names and addresses, that is the part of the text handling most worth pinning down.

The limit needs its own test, because a wrong encoding also changes where the cut falls. Forty-five times "ñ" is 45 bytes in Windows-1252 and 90 in UTF-8. The right result is 40 bytes of 0xF1, whereas a cut made on UTF-8 bytes would keep only 20 letters. With 45 ASCII letters both routes give the same 40 bytes, so an ASCII input hides the difference. I use a different letter in each of the seven text rows, so that a swapped field shows up as well. I write the expected bytes out field by field instead of going through the PanelRows table, since a test that reads its expectation from the same table as the program would agree with a mistake in that table.

The second test covers the way back. It stores "Íñigo" with an address and a job that also carry accents, then presses SpeedButton5 and looks the name up. Stored correctly, the name is the five bytes CD F1 69 67 6F; in UTF-8 it would be seven bytes. Checking those bytes matters, because a program that used UTF-8 in both directions would still find and show the employee, yet would write files in the wrong encoding. After the lookup I check rows 2 and 4 but not row 1, because row 1 holds the name just typed and would look right even if the record were decoded badly.

Both tests expect no notices. In the first, that shows the long texts are cut without a complaint; in the second, it shows that the add is accepted and that the lookup does not end in the not-found notice. I leave out characters that Windows-1252 lacks, because the replacement for them is a separate decision that I would have to check first. I also leave out a search for the name without its accents, since the need here is that accented text survives storage and lookup.

The expected values follow from the declared record format and from ReadPanel's documented cut to 40 Windows-1252 characters, so the program itself needs no change. The accented literals are ordinary UTF-8 strings that QString decodes, and the expected bytes are hex escapes, which keeps the expectation independent of the source encoding.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(form->CommitButton()->isEnabled()) << "the first 40 characters find it";
 }
 
+TEST_F(AddEmployeeTest, AnAccentedLetterCountsAsOneOfThe40InEveryTextRow) {
+    // One letter per text row. Each is one byte in Windows-1252 but two in UTF-8, so a cut made on
+    // UTF-8 bytes would keep only 20 of them.
+    const QString letters = "ñáéíóúÑ";
+    for (int row = 1; row <= 7; ++row) Type(row, QString(45, letters[row - 1]));
+    Commit();
+    EXPECT_TRUE(Notices().empty());
+    const auto records = ReadDataFile(dataPath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Nombre.Text(), std::string(40, '\xF1'));
+    EXPECT_EQ(records[0].Domicilio.Text(), std::string(40, '\xE1'));
+    EXPECT_EQ(records[0].Telefono.Text(), std::string(40, '\xE9'));
+    EXPECT_EQ(records[0].Cargo.Text(), std::string(40, '\xED'));
+    EXPECT_EQ(records[0].Cedula.Text(), std::string(40, '\xF3'));
+    EXPECT_EQ(records[0].FechaNacimiento.Text(), std::string(40, '\xFA'));
+    EXPECT_EQ(records[0].FechaIngreso.Text(), std::string(40, '\xD1'));
+}
+
 TEST_F(AddEmployeeTest, TheSameNameTwiceGivesTwoRecordsAndTheLaterIsTheOneFound) {
     for (const char* cargo : {"Primero", "Segundo"}) {
         Type(1, "Ana");
@@ -118,6 +136,22 @@
     Type(1, "Ana");
     Commit();
     EXPECT_EQ(Edit(4)->text(), "Segundo");
+}
+
+TEST_F(AddEmployeeTest, AnAccentedNameIsFoundAgainAndItsTextsAreShownAsTyped) {
+    Type(1, "Íñigo");
+    Type(2, "Avenida Perú");
+    Type(4, "Peón");
+    Commit();
+    // The bytes are checked too: UTF-8 used both ways would still find and show the employee.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"\xCD\xF1igo"});
+    Press(Control<TSpeedButton>(*form, "SpeedButton5"));
+    Type(1, "Íñigo");
+    Commit();
+    EXPECT_TRUE(Notices().empty());
+    // Row 1 holds what was just typed, so only the other rows show how the record is read back.
+    EXPECT_EQ(Edit(2)->text(), "Avenida Perú");
+    EXPECT_EQ(Edit(4)->text(), "Peón");
 }
 
 TEST_F(AddEmployeeTest, NumbersWithBlanksAroundAreStoredAsTyped) {
